Several checks in the installed-applications tests pass for a reason other than the one they state, so a regression in the behaviour they describe would go unnoticed. This concerns globs, links into the system's application folder, a given folder list, bundle versions and unreadable property lists, cask lookup, and exact queries. The listing case also looks up applications by name after a failed comparison and can then read past the end of the list. Make these checks fail when the described behaviour breaks, and make a wrong listing end its case cleanly. The uninstaller itself stays as it is.

The clearest fault is in the listing case. It compares names(apps) with the expected list through EXPECT_EQ, which records a failure and carries on. The found lambda then dereferences the result of std::find_if without comparing it to apps.end(). If an expected application is missing from the list, the next lookup of that name dereferences the end iterator, which is undefined behaviour. The run may crash instead of reporting which names were wrong.

I want the comparison to be an ASSERT_EQ. The expected list holds the names looked up afterwards, so once the comparison has passed, each lookup has an element to return. Making found return an optional would also work, but then each use would need its own check for a fact that the comparison has already established. Stopping the case there loses little, because the later checks, apart from those on a given folder list, only describe elements of that same list.

The other faults are quieter: the checks run, but they cannot fail for the reason they give. The cask case is the best example. It expects no cask for Fo.app, with the message "quotes must enclose it". The definitions name Foo.app, and the text Fo.app does not occur inside Foo.app, because a second o stands before the dot. A lookup that ignores quotes and searches for the bare bundle name therefore also finds nothing, and the check passes.

To test the quotes, the bundle name has to occur in a definition without being the whole quoted text. For Tool.app I use one definition with 'Power Tool.app' and one with 'Tool.app.old', so the name touches a quote on one side only in each. A bare search finds Tool.app in both and wrongly returns a cask, whereas a lookup that needs both quotes returns none. Saw.app does the same with double quotes. Power Tool.app and Big Saw.app must still yield power-tool and big-saw, which proves that those two definitions are really read.

The same case says that the room listed first wins when foo and foo-alt both name Foo.app. With rooms in the usual order the answer is "foo", but "foo" also sorts before "foo-alt". A lookup that collects the matches from both rooms and takes the smallest name would pass too. Asking again with second before first must give "foo-alt", and only the order of the rooms explains both answers. I keep the present check, since the usual order matters as well.

The hidden cask has a related weakness. Its definition lies directly in .metadata/Casks, while bar.json and foo.json lie in .metadata/1.0/Casks. If the lookup expects a version folder, Baz.app is missed because of the depth, and the leading dot of the cask folder is not tested at all. I move the definition to the same depth and write it in the same JSON form as bar.json, so that the dot is the only difference left. The expected result stays the same: no cask.

In the protection case, the linked Mail.app is expected to be part of macOS, and the comment says that a link is judged where it lies. But the target lies below /System and also has a vendor identifier. Judging by the target's location gives the same answer as judging by the identifier, so the check cannot tell the two apart. A second link, to a Chart.app with the identifier com.example.chart, separates them: there, only the target's location could protect the application.

For that link I expect the path of the link itself, the identifier read from the target, and no protection. The same bundle read at its own place below /System must be protected, which shows that the location counts when the application really lies there. These expectations rest on the rule stated in the comment. The implementation probably compares the application's stored path with the system folder, and that agrees with the rule.

The reading case claims that a list that cannot be parsed costs the identifier and the version. The bundle it spoils is Foo.bar.app, whose identifier had already been dropped as malformed, so there was no identifier left to lose. Full.app has both values: before its list is spoilt, read gives com.example.full and 3.2. Afterwards it must equal InstalledApp(fullPath, "Full"), which has neither. I keep the check on the first bundle and add this one next to it.

The choice between the two version keys is also only half covered. One bundle has just a build version, and Full.app has just a short one, so no bundle makes read choose. InstalledApp documents its version as the short version string, else the build version. I write a list with the short version 3.2 and the build version 412 and expect 3.2. I do this with the keys in both orders, because a reader that simply keeps the first or the last version it meets would pass with one order and fail with the other.

The check on a given folder list names only a missing folder and expects an empty result. An implementation that returns nothing whenever a list is given would satisfy it. I add a call with the missing folder followed by elsewhere and expect exactly Linked, with its path and identifier. This shows that the given folders are searched and that a missing one does not stop the search. It also shows that the bundle behind the link is a valid one, so its absence from the usual listing is not caused by a faulty fixture.

For globs, the row with the value "a.b" and the pattern "a?b" expects no match, which also holds if a question mark in a pattern matches nothing whatsoever. I pair it with "a?b" against itself, which must match. Brackets and backslashes deserve the same care, because shell matching gives both a meaning: there the pattern [ab] accepts "a", and a backslash before b accepts "ab". When only the star is special, both must be refused, while "[ab]" and a text with a backslash match themselves.

In the query case, "Foo.app" finds only foo. Normalised whole, that query is "fooapp", which is not part of "footools", so the check does not show that an exact match takes precedence. The query "foo" does: its normalised text is part of both "foo" and "footools", so a finder that merges exact and normalised matches returns foo and Foo Tools, while the intended one returns foo alone. I ask it in capitals too, and by identifier. "foo-tools" has no exact match and must reach Foo Tools through normalisation.

None of this needs a change to the uninstaller or to the fixture, and no present expectation is dropped or weakened. What remains to be confirmed by running the suite is that the new expectations hold, above all those for the link to Chart.app and for the hidden cask at its new depth, since they rest on rules that the comments state. If one of them fails, either the comment or the program is wrong, and that is exactly what these checks should reveal.

@@ -70,6 +70,15 @@
       {"io.cloudflare.warp", "*cloudflare*warp*", true},
       {"io.warp.cloudflare", "*cloudflare*warp*", false},
       {"a.b", "a?b", false},
+      // Brackets and backslashes, which shell patterns give a meaning, stand for themselves too.
+      // Each such character is tried against itself as well, so that refusing it outright fails.
+      {"a?b", "a?b", true},
+      {"a.b", "a.b", true},
+      {"axb", "a.b", false},
+      {"[ab]", "[ab]", true},
+      {"a", "[ab]", false},
+      {"a\\b", "a\\b", true},
+      {"ab", "a\\b", false},
       {"ABC", "abc", false},
   };
   for (const Row& row : rows)
@@ -113,12 +122,26 @@
     EXPECT_EQ(AppUninstaller::protection(InstalledApp(row.path, row.name, row.id)), row.expected) << row.path;
   }
   // A link in the application folder leading below /System is judged where it lies; its target's
-  // identifier still decides.
+  // identifier still decides, and it is what protects Mail.app here.
   AppWorld::bundle(world.root + "/System/Applications/Mail.app", "com.apple.mail");
   world.tree.link("root/Applications/Mail.app", world.root + "/System/Applications/Mail.app");
   const auto linked = AppUninstaller::read(apps + "Mail.app");
   ASSERT_TRUE(linked);
   EXPECT_EQ(AppUninstaller::protection(*linked), macos);
+  // Judging Mail.app by its target's location would give the same answer. With a neutral
+  // identifier only that location could protect the link, and it must not.
+  const std::string chart = world.root + "/System/Applications/Chart.app";
+  AppWorld::bundle(chart, "com.example.chart");
+  world.tree.link("root/Applications/Chart.app", chart);
+  const auto neutral = AppUninstaller::read(apps + "Chart.app");
+  ASSERT_TRUE(neutral);
+  EXPECT_EQ(neutral->path, apps + "Chart.app");
+  EXPECT_EQ(neutral->bundleID, "com.example.chart") << "read through the link";
+  EXPECT_FALSE(AppUninstaller::protection(*neutral)) << "the target's location does not count";
+  // Read at its own place, the same bundle is protected by where it lies.
+  const auto target = AppUninstaller::read(chart);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(AppUninstaller::protection(*target), macos);
 
   // This check is stricter than protection(): it ignores case and makes no exceptions, so
   // com.apple.dt.Xcode is protected here although Xcode.app itself is not.
@@ -147,7 +170,8 @@
   // only through a linked folder. Inner and Console, one folder down, are in. Arc and arc differ
   // only in case, so the search order of the folders settles which comes first.
   const std::vector<InstalledApp> apps = AppUninstaller::installed(world.home);
-  EXPECT_EQ(names(apps),
+  // The lookups below take their names as present, so a wrong list has to end the case here.
+  ASSERT_EQ(names(apps),
             (std::vector<std::string>{"Arc", "arc", "Bare", "Bitwarden", "Console", "Inner", "zoom"}));
   const auto found = [&](const std::string& name) {
     return *std::find_if(apps.begin(), apps.end(), [&](const InstalledApp& app) { return app.name == name; });
@@ -163,6 +187,13 @@
   // replaces the usual one, and that a missing folder is no error.
   EXPECT_TRUE(
       AppUninstaller::installed(world.home, std::vector<std::string>{world.tree.path("missing")}).empty());
+  // An empty result would also come from a given list that is not searched. Named directly, the
+  // folder behind the link gives up its bundle, and the missing folder before it does no harm.
+  const std::vector<InstalledApp> given = AppUninstaller::installed(
+      world.home, std::vector<std::string>{world.tree.path("missing"), world.tree.path("elsewhere")});
+  ASSERT_EQ(names(given), std::vector<std::string>{"Linked"});
+  EXPECT_EQ(given[0].path, world.tree.path("elsewhere/Linked.app"));
+  EXPECT_EQ(given[0].bundleID, "com.example.linked");
 }
 
 TEST(InstalledApps, ReadTakesNameIdentifierAndVersionFromTheBundle) {
@@ -180,16 +211,32 @@
   EXPECT_FALSE(app->bundleID) << "a malformed identifier is dropped";
   EXPECT_EQ(app->version, "77") << "the build version stands in for a missing short version";
 
-  const auto full =
-      AppUninstaller::read(AppWorld::bundle(world.tree.path("Full.app"), "com.example.full", "3.2"));
+  const std::string fullPath = AppWorld::bundle(world.tree.path("Full.app"), "com.example.full", "3.2");
+  const auto full = AppUninstaller::read(fullPath);
   ASSERT_TRUE(full);
   EXPECT_EQ(full->bundleID, "com.example.full");
   EXPECT_EQ(full->version, "3.2");
 
+  // Where a list holds both versions the short one is taken. Both orders are tried, since a reader
+  // that keeps the first or the last version it meets would pass with one of them.
+  const std::string shortVersion = "<key>CFBundleShortVersionString</key><string>3.2</string>";
+  const std::string buildVersion = "<key>CFBundleVersion</key><string>412</string>";
+  for (const std::string& versions : {shortVersion + buildVersion, buildVersion + shortVersion}) {
+    std::ofstream(fullPath + "/Contents/Info.plist")
+        << "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>com.example.full</string>"
+        << versions << "</dict></plist>";
+    EXPECT_EQ(AppUninstaller::read(fullPath), InstalledApp(fullPath, "Full", "com.example.full", "3.2"))
+        << versions;
+  }
+
   // Opening the stream truncates the old list. A list that cannot be parsed costs the identifier
-  // and version but still gives an app, whereas a path that does not exist gives none.
+  // and version but still gives an app, whereas a path that does not exist gives none. Foo.bar had
+  // no valid identifier to begin with, so Full, which had one, is spoilt as well.
   std::ofstream(path + "/Contents/Info.plist") << "not a property list";
   EXPECT_EQ(AppUninstaller::read(path), InstalledApp(path, "Foo.bar"));
+  std::ofstream(fullPath + "/Contents/Info.plist") << "not a property list";
+  EXPECT_EQ(AppUninstaller::read(fullPath), InstalledApp(fullPath, "Full"))
+      << "identifier and version are gone with the list";
   EXPECT_FALSE(AppUninstaller::read(world.tree.path("Missing.app")));
 }
 
@@ -204,18 +251,43 @@
   world.tree.file("root/opt/homebrew/Caskroom/notes/.metadata/1.0/notes.rb", "app 'Bar.app'\n");
   world.tree.file("root/usr/local/Caskroom/bar-alt/.metadata/1.0/Casks/bar.json", "{\"app\":[\"Bar.app\"]}");
   world.tree.file("root/usr/local/Caskroom/foo-alt/.metadata/1.0/Casks/foo.json", "{\"app\":[\"Foo.app\"]}");
-  world.tree.file("root/usr/local/Caskroom/.hidden/.metadata/Casks/baz.rb", "app 'Baz.app'");
+  // The hidden one lies as deep as bar.json and is written like it, so that only the dot of its
+  // folder sets it apart.
+  world.tree.file("root/usr/local/Caskroom/.hidden/.metadata/1.0/Casks/baz.json", "{\"app\":[\"Baz.app\"]}");
+  // Tool.app and Saw.app stand only within longer names, once at the end and once at the start:
+  // Tool.app in single quotes, Saw.app in double ones.
+  world.tree.file("root/usr/local/Caskroom/power-tool/.metadata/1.0/Casks/power-tool.rb",
+                  "app 'Power Tool.app'\n");
+  world.tree.file("root/usr/local/Caskroom/tool-old/.metadata/1.0/Casks/tool-old.rb",
+                  "app 'Tool.app.old'\n");
+  world.tree.file("root/usr/local/Caskroom/big-saw/.metadata/1.0/Casks/big-saw.json",
+                  "{\"app\":[\"Big Saw.app\"]}");
+  world.tree.file("root/usr/local/Caskroom/saw-old/.metadata/1.0/Casks/saw-old.json",
+                  "{\"app\":[\"Saw.app.old\"]}");
 
   const std::vector<std::string> rooms = AppUninstaller::caskrooms();
   EXPECT_EQ(rooms, (std::vector<std::string>{first, second}));
-  // Both foo and foo-alt name Foo.app; the room listed first wins.
+  // Both foo and foo-alt name Foo.app; the room listed first wins. "foo" also sorts first, so the
+  // rooms are given the other way round too.
   EXPECT_EQ(AppUninstaller::cask(InstalledApp("/Applications/Foo.app", "Foo"), rooms), "foo");
+  EXPECT_EQ(AppUninstaller::cask(InstalledApp("/Applications/Foo.app", "Foo"),
+                                 std::vector<std::string>{second, first}),
+            "foo-alt")
+      << "the order of the rooms decides, not that of the names";
   EXPECT_EQ(AppUninstaller::cask(InstalledApp("/Applications/Bar.app", "Bar"), rooms), "bar-alt")
       << "a definition outside a Casks folder does not count";
   // The one definition naming Baz.app belongs to a cask folder whose name starts with a dot.
   EXPECT_FALSE(AppUninstaller::cask(InstalledApp("/Applications/Baz.app", "Baz"), rooms));
   EXPECT_FALSE(AppUninstaller::cask(InstalledApp("/Applications/Fo.app", "Fo"), rooms))
+      << "no definition holds this name";
+  EXPECT_FALSE(AppUninstaller::cask(InstalledApp("/Applications/Tool.app", "Tool"), rooms))
       << "quotes must enclose it";
+  EXPECT_FALSE(AppUninstaller::cask(InstalledApp("/Applications/Saw.app", "Saw"), rooms))
+      << "quotes must enclose it";
+  // The whole names are found, so the definitions holding them do count.
+  EXPECT_EQ(AppUninstaller::cask(InstalledApp("/Applications/Power Tool.app", "Power Tool"), rooms),
+            "power-tool");
+  EXPECT_EQ(AppUninstaller::cask(InstalledApp("/Applications/Big Saw.app", "Big Saw"), rooms), "big-saw");
 
   world.application("Foo.app", "com.example.foo");
   const auto apps = AppUninstaller::installed(world.home);
@@ -234,6 +306,12 @@
   // "visualstudiocode".
   const auto namesFound = [&](std::string_view query) { return names(AppUninstaller::find(query, apps)); };
   EXPECT_EQ(namesFound("Foo.app"), std::vector<std::string>{"foo"});
+  // "foo" is part of "footools" too, so Foo Tools would turn up here if the normalised names were
+  // compared although an exact match exists.
+  EXPECT_EQ(namesFound("foo"), std::vector<std::string>{"foo"});
+  EXPECT_EQ(namesFound("FOO"), std::vector<std::string>{"foo"});
+  EXPECT_EQ(namesFound("com.example.foo"), std::vector<std::string>{"foo"});
+  EXPECT_EQ(namesFound("foo-tools"), std::vector<std::string>{"Foo Tools"}) << "only once normalised";
   EXPECT_EQ(namesFound("COM.MICROSOFT.VSCODE"), std::vector<std::string>{"Visual Studio Code"});
   EXPECT_EQ(namesFound("/Applications/Foo Tools.app"), std::vector<std::string>{"Foo Tools"});
   EXPECT_EQ(namesFound("visual studio"), std::vector<std::string>{"Visual Studio Code"});
